When the DXT decoder unpacks a block, it does work that it then throws away. Blocks in DXT2 to DXT5 get sixteen opaque pixels whose alpha is immediately overwritten, and a block that crosses the image edge is decoded in full even if one pixel of it is kept, as in the smallest mip levels. The alpha step also gives the right result only if the colour step has already run.

Please rework block decoding so that colour and alpha are independent of each other and pixels outside the image are not decoded. The decoded bytes must stay exactly as they are.

Today a block is expanded through an intermediate array. lImageDXT_Decode declares pixels[16], ColourBlock fills all sixteen entries from its four colours, and for the formats other than DXT1 either ExplicitAlpha or InterpolatedAlpha goes over the same sixteen entries again. After that, the pixel loops copy the entries that lie inside the image to the target.

The second pass is a read-modify-write. Both alpha functions compute (out[i] & 0x00FFFFFFu) and OR their own top byte in. They therefore need the colour to be there already, and the call order in lImageDXT_Decode is part of the algorithm although no signature says so. If the calls were swapped, ColourBlock would overwrite the alpha and nothing would complain.

The other waste is at the edges. The clipping sits in the loop conditions, by * 4 + y < height and bx * 4 + x < width, so it happens after the whole block has been expanded. For a 1x1 image in DXT5, sixteen colours and sixteen alphas are produced and one pixel is stored. A full block inside the image also evaluates both halves of those conditions for each row and column, although the answer is the same for the whole block.

The format itself suggests the way out: a block is a small table of colours, possibly a table of alphas, and packed indices into them. I want to keep it in that form, in a Block struct, and resolve a pixel only when it is about to be stored. ColourBlock then fills the colour table and colourBits, the alpha functions fill the alpha table, alphaBits and alphaWidth, and a small PixelAt function combines one entry of each with an OR.

The OR is correct only if the two entries never set the same bits. The colours start out opaque, so for the 16-byte formats ColourBlock has to clear the top byte of its four entries once the table is complete. DXT1 must not do this, because its alpha lives in the colour table: the ordinary entries are opaque, and the three-colour mode sets colour[3] to 0 for transparent black. For DXT1 the alpha part of the Block stays zero, so alphaWidth is 0, the mask becomes 0, and PixelAt always picks alpha[0], which is 0.

Explicit alpha fits the same scheme with a 4-bit index. The present code reads p[i / 2] and shifts by 4 for odd i, which is the same as taking bits 4 * i and up from the eight bytes gathered lowest first. The table then holds the sixteen possible values of (a << 4 | a) << 24. Interpolated alpha already gathers its 48 bits this way and indexes them with 3 * i, so I move the gathering into GatherBytes and use it for both. The largest shift is 4 * 15 = 60, which stays inside the 64-bit alphaBits.

Take a 1x1 DXT3 image where Expand565 gives 0xFFFF0000 for the first colour, the colour index of pixel 0 is 0 and its alpha nibble is 8. At present all sixteen pixels get a colour, all sixteen get an alpha, and pixel 0 goes from 0xFFFF0000 to 0x88FF0000, because 8 repeated as a nibble is 136. With the tables, colour[0] is 0x00FF0000 and alpha[8] is 0x88000000, and a single lookup ORs them to 0x88FF0000. The stored bytes are 00 00 FF 88 in both cases.

For clipping, take a 5x5 image and the block at bx = 1, by = 1. The present loops accept x = 0 because 4 < 5, and stop at x = 1 because 5 < 5 is false; the rows behave the same way. The new code computes columns as the smaller of 4 and 5 - 4, which is 1, and rows likewise, so PixelAt runs once for that block. For a block fully inside the image both values are 4. The subtraction cannot wrap as long as across and down are the image size rounded up to whole blocks, a point worth confirming while I am there.

Truncated data needs care, since the contract of lImageDXT_Decode is that blocks beyond size decode as transparent black. The zero-initialised pixels array provides that now. A Block initialised with {} provides it just as well: every colour and alpha entry is 0, so each lookup yields 0. The test offset + blockBytes <= size stays as it is, and so does the choice of alpha function by format.

I considered a smaller step, a fast path for interior blocks with the present loops left for the edges. That would duplicate the store code and leave both the double pass and the hidden ordering in place. Passing the clipped size into ColourBlock and the alpha functions would be another option, but then three functions would each need their own clipped loop. With the tables there is one loop and one place that knows how a pixel is put together.

There is a cost on the other side. ExplicitAlpha builds its sixteen-entry table for each block, even when only one pixel is stored, so the alpha half of a tiny DXT3 image saves little. Building the table once outside the loop would avoid that, but it would give explicit alpha a different shape from interpolated alpha, and sixteen shifts are cheap. I expect full images to gain moderately from the single pass, though I would want to measure before claiming any figure.

Callers should notice nothing. The image conversion code passes the format, data, size and dimensions of its source, and the signature stays the same. The target address of each pixel is still computed from row and bx * 4 + x, and the B, G, R, A byte order of the store does not change. The comment at the top of the source does have to change, because it explains that colour must come first, and that stops being true.

Tests should compare exact bytes. The useful cases are a DXT1 block in three-colour mode that uses index 3, so that opaque and fully transparent pixels sit side by side; a DXT3 block with a different nibble for each pixel, which pins the nibble order; and a DXT5 block whose alpha indices differ across byte boundaries. To these I would add a 5x5 image with a pitch wider than its rows, checking that the padding is untouched, and a buffer that ends before the last block.

@@ -1,12 +1,13 @@
 /*
  * Unpacks DXT1 to DXT5 blocks into 32-bit pixels stored as B, G, R, A bytes. lImageDXT_Decode
- * walks the 4x4 blocks row by row, has ColourBlock fill sixteen pixels, and for the 16-byte
- * formats lets an alpha function replace the top byte. Colour has to come first, because the alpha
- * functions keep the low 24 bits already there. DXT2 and DXT4 take the same paths as DXT3 and
+ * walks the 4x4 blocks row by row, reads each one into tables of colours and alphas, and has
+ * PixelAt look up just the pixels inside the image. Colour and alpha entries share no bits, so
+ * neither half depends on the other. DXT2 and DXT4 take the same paths as DXT3 and
  * DXT5, so premultiplied colours stay premultiplied.
  */
 #include "limagedxt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvane_lib {
@@ -33,12 +34,32 @@
     return out;
 }
 
+// One block as two tables and the indices into them, the first pixel's index lowest. Colour and
+// alpha entries set no common bits, so a pixel is one entry of each ORed together. An all-zero
+// Block is transparent black throughout.
+struct Block {
+    uint32_t colour[4];
+    uint32_t alpha[16];
+    uint32_t colourBits; // two bits per pixel
+    uint32_t alphaWidth; // bits per pixel in alphaBits: 0 for DXT1, otherwise 3 or 4
+    uint64_t alphaBits;
+};
+
+// Joins up to eight bytes into one number, first byte lowest.
+inline uint64_t GatherBytes(const uint8_t* p, int count)
+{
+    uint64_t bits = 0;
+    for (int b = 0; b < count; ++b)
+        bits |= static_cast<uint64_t>(p[b]) << (8 * b);
+    return bits;
+}
+
 // The colour half of a block; DXT1 blocks whose first colour is not above the second have three colours
 // and transparent black.
-void ColourBlock(const uint8_t* p, bool dxt1, uint32_t out[16])
+void ColourBlock(const uint8_t* p, bool dxt1, Block& block)
 {
     const uint32_t c0 = p[0] | p[1] << 8, c1 = p[2] | p[3] << 8;
-    uint32_t colour[4];
+    uint32_t* const colour = block.colour;
     colour[0] = Expand565(c0);
     colour[1] = Expand565(c1);
     // The order of the two colours selects a mode only in DXT1; the other formats carry alpha
@@ -50,24 +71,27 @@
         colour[2] = Mix(colour[0], colour[1], 1, 1, 2);
         colour[3] = 0;
     }
+    // The 16-byte formats take the top byte from their alpha table.
+    if (!dxt1) {
+        for (int i = 0; i < 4; ++i)
+            colour[i] &= 0x00FFFFFFu;
+    }
     // Two bits per pixel, first pixel lowest. The cast keeps the top byte from being shifted into
     // the sign bit of an int.
-    const uint32_t bits = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
-    for (int i = 0; i < 16; ++i)
-        out[i] = colour[(bits >> (2 * i)) & 3];
+    block.colourBits = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
 }
 
-// Even pixels use the low nibble of a byte. Repeating the nibble scales 0..15 to 0..255, so 8
-// becomes 136.
-void ExplicitAlpha(const uint8_t* p, uint32_t out[16])
+// Even pixels use the low nibble of a byte. The table holds all sixteen values; repeating the
+// nibble scales 0..15 to 0..255, so 8 becomes 136.
+void ExplicitAlpha(const uint8_t* p, Block& block)
 {
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t a = (p[i / 2] >> (4 * (i & 1))) & 15;
-        out[i] = (out[i] & 0x00FFFFFFu) | ((a << 4 | a) << 24);
-    }
+    for (uint32_t a = 0; a < 16; ++a)
+        block.alpha[a] = (a << 4 | a) << 24;
+    block.alphaWidth = 4;
+    block.alphaBits = GatherBytes(p, 8);
 }
 
-void InterpolatedAlpha(const uint8_t* p, uint32_t out[16])
+void InterpolatedAlpha(const uint8_t* p, Block& block)
 {
     uint32_t alpha[8];
     alpha[0] = p[0];
@@ -83,12 +107,19 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
+    for (int i = 0; i < 8; ++i)
+        block.alpha[i] = alpha[i] << 24;
     // The sixteen 3-bit indices cross byte boundaries, so all 48 bits are gathered first.
-    uint64_t bits = 0;
-    for (int b = 0; b < 6; ++b)
-        bits |= static_cast<uint64_t>(p[2 + b]) << (8 * b);
-    for (int i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7] << 24);
+    block.alphaWidth = 3;
+    block.alphaBits = GatherBytes(p + 2, 6);
+}
+
+// Pixel i of a block, counted row by row. An alphaWidth of 0 always picks alpha[0], which is then 0.
+inline uint32_t PixelAt(const Block& block, uint32_t i)
+{
+    const uint32_t alphaMask = (1u << block.alphaWidth) - 1;
+    return block.colour[(block.colourBits >> (2 * i)) & 3]
+        | block.alpha[(block.alphaBits >> (block.alphaWidth * i)) & alphaMask];
 }
 
 } // namespace
@@ -104,23 +135,27 @@
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
             const size_t offset = (static_cast<size_t>(by) * across + bx) * blockBytes;
-            uint32_t pixels[16] = {};
+            // A block beyond the data stays all zero.
+            Block block = {};
             if (offset + blockBytes <= size) {
                 const uint8_t* p = blocks + offset;
                 if (dxt1) {
-                    ColourBlock(p, true, pixels);
+                    ColourBlock(p, true, block);
                 } else {
-                    ColourBlock(p + 8, false, pixels);
+                    ColourBlock(p + 8, false, block);
                     if (format == lImageFormat::COMP_DXT2 || format == lImageFormat::COMP_DXT3)
-                        ExplicitAlpha(p, pixels);
+                        ExplicitAlpha(p, block);
                     else
-                        InterpolatedAlpha(p, pixels);
+                        InterpolatedAlpha(p, block);
                 }
             }
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
+            // The part of the block inside the image; the last block of a width of 5 has one column.
+            const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+            const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+            for (uint32_t y = 0; y < rows; ++y) {
                 uint8_t* row = target + static_cast<size_t>(by * 4 + y) * targetPitch;
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    const uint32_t v = pixels[y * 4 + x];
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const uint32_t v = PixelAt(block, y * 4 + x);
                     uint8_t* q = row + 4 * static_cast<size_t>(bx * 4 + x);
                     q[0] = static_cast<uint8_t>(v);
                     q[1] = static_cast<uint8_t>(v >> 8);
